The test for a record without a disk path or mutex writes out the same expectations twice, and the two copies have drifted apart. The null-mutex half never checks that flashId survives, and sent commands are checked once for both halves. Both cases should be held to the same expectations, stated once, and a failure should say which precondition was missing.

RecordWithoutDiskOrMutexSendsNothing runs the same scenario twice. It copies the fixture record, takes away one precondition, calls IdentifyFlashPart, and expects 0 with the earlier choice of row 3 intact. Because the expectations are written out by hand for each copy, they no longer match. The withoutDisk half checks flashPart, flashId and mutex.waits, while the withoutMutex half checks flashPart but not flashId. The check that reader.sent is empty comes once at the end, so it cannot tell which of the two calls sent something.

The cause is that ExpectChosen already states the flashId and flashPart pair, but it can only look at the fixture's own record. This test works on copies, so it has to spell the pair out. I give ExpectChosen an overload that takes the record to inspect and let the existing one-argument form forward to it, so calls such as ExpectChosen(3) mean what they mean now. On top of that, one fixture helper, ExpectTurnedAway, sets the earlier choice, makes the call and states every expectation for an incomplete record.

I considered changing the fixture record in place and using the existing ExpectChosen directly. That would mean restoring the disk path before testing the null mutex, and a forgotten restore would leave the second case refused for the first case's reason. Taking the DeviceRecord by value avoids this: it is plain data, so each case starts from the complete fixture record and lacks exactly one thing. Splitting the test in two would isolate the cases as well, but it would repeat the reply script and still need the shared expectations.

Suppose IdentifyFlashPart reset flashId to kNoFlashId for a null mutex but left flashPart alone. Today the withoutMutex half compares only flashPart with &FlashPartTable[3], so the test passes. With the shared helper, flashId is 0xFFFFFFFF where 3 is expected, and the test fails. Now suppose a read went out for the record with the blank disk path. Today reader.sent is looked at only in the final check, after both calls. With the helper it fails straight after the first call, under the trace "empty disk path".

The queued 0x9F reply has to stay, because without it a read sent by mistake would be refused instead of answered, and the test is stronger when a mistaken probe could succeed. For the null-mutex copy, the mutex.waits expectation of 0 says little, since that copy no longer points at the fixture's mutex, but it is harmless and keeps one set of expectations for both cases. The only expectation about the record that is really new is flashId after the null-mutex call. It probably holds already, since the function should return before touching the record, just as it does for the blank path.

@@ -36,9 +36,24 @@
 
   int Identify() { return IdentifyFlashPart(channel, record); }
 
-  void ExpectChosen(uint32_t row) {
-    EXPECT_EQ(record.flashId, row);
-    EXPECT_EQ(record.flashPart, &FlashPartTable[row]);
+  void ExpectChosen(uint32_t row) { ExpectChosen(record, row); }
+
+  static void ExpectChosen(const DeviceRecord& chosen, uint32_t row) {
+    EXPECT_EQ(chosen.flashId, row);
+    EXPECT_EQ(chosen.flashPart, &FlashPartTable[row]);
+  }
+
+  // Identification of a record that lacks a precondition returns 0 without waiting for the mutex
+  // or sending a command, and an earlier choice of row 3 stays. `missing` names the precondition
+  // in failure messages.
+  void ExpectTurnedAway(DeviceRecord incomplete, const char* missing) {
+    SCOPED_TRACE(missing);
+    incomplete.flashPart = &FlashPartTable[3];
+    incomplete.flashId = 3;
+    EXPECT_EQ(IdentifyFlashPart(channel, incomplete), 0);
+    ExpectChosen(incomplete, 3);
+    EXPECT_EQ(mutex.waits, 0);
+    EXPECT_TRUE(reader.sent.empty());
   }
 
   // Identification holds the mutex once for the whole probe sequence with a 5000 ms timeout, and
@@ -154,24 +169,15 @@
 
 TEST_F(IdentifyFlashPartTest, RecordWithoutDiskOrMutexSendsNothing) {
   reader.replies[kJedecId] = {std::vector<uint8_t>{0xEF, 0x40, 0x18}};
-  record.flashPart = &FlashPartTable[3];
-  record.flashId = 3;
 
-  // Each copy of the fixture record lacks one precondition, and each call returns 0 without
-  // sending any command.
+  // Each copy of the fixture record lacks one precondition.
   DeviceRecord withoutDisk = record;
   withoutDisk.diskPath.fill(0);
-  EXPECT_EQ(IdentifyFlashPart(channel, withoutDisk), 0);
-  EXPECT_EQ(withoutDisk.flashPart, &FlashPartTable[3]);
-  EXPECT_EQ(withoutDisk.flashId, 3u);
-  EXPECT_EQ(mutex.waits, 0);
+  ExpectTurnedAway(withoutDisk, "empty disk path");
 
   DeviceRecord withoutMutex = record;
   withoutMutex.commandMutex = nullptr;
-  EXPECT_EQ(IdentifyFlashPart(channel, withoutMutex), 0);
-  EXPECT_EQ(withoutMutex.flashPart, &FlashPartTable[3]);
-
-  EXPECT_TRUE(reader.sent.empty());
+  ExpectTurnedAway(withoutMutex, "null mutex");
 }
 
 }  // namespace
